The overflow handling in the game's arithmetic is written out again in almost every operation. The int32 product and sum, the yen-to-currency conversion and the currency operators each repeat the same check and throw. The conversion from a double to currency carries its own copy of the NaN, rounding and range logic that the byte, short and long conversions already share, and the zero-divisor check stands twice. Please bring this down to one statement of each rule, so that a correction cannot miss a copy. Results, exception type and message texts must stay exactly as they are.

The arithmetic here follows one policy: a result that does not fit raises `OverflowError` and never wraps. The policy is sound, but each function states it for itself. `mulLong`, `addLong`, `fromYen` and the binary `+`, `-` and `*` of `Currency` all declare a temporary, call a `__builtin_*_overflow` function, throw on failure and then return the temporary. Only the operation, the text and the wrapping of the result differ.

The second repetition is less obvious. `convert` rejects NaN, rounds with `roundHalfEven`, compares the rounded value with the bounds of `T` and casts. `Currency::fromDouble` does the same after scaling by `kScale`, and even its messages, "NaN into currency" and "value does not fit currency", are what `convert` would build from the name "currency". So it is the same function written a second time for `std::int64_t`.

There is a reason why `fromDouble` cannot simply call `convert` today. The upper check in `convert` is `r > static_cast<double>(std::numeric_limits<T>::max())`. For `std::int64_t` the maximum is 2^63 - 1, which a double cannot represent, so the cast gives 2^63. A rounded value of exactly 2^63 would then not be greater than the bound, would pass, and would reach a cast whose behaviour is undefined. `fromDouble` avoids that by comparing with `>=` against 9223372036854775808.0.

I therefore want `convert` to use the form that is right for every integer type it serves. The exclusive limit is two to the power `std::numeric_limits<T>::digits`, which `std::ldexp` yields exactly: 256 for the byte, 32768 for the short, 2^31 for the long and 2^63 for the int64. For the three narrow types nothing moves, because the value being compared is already rounded to a whole number, and for whole numbers "greater than 255" and "at least 256" are the same condition.

Two inputs show this. `toByte(255.5)` rounds to 256; today 256 > 255 raises, and afterwards 256 >= 256 raises with the same text. `toByte(255.4)` rounds to 255, which passes either comparison and returns 255. At the large end, `Currency::fromDouble(922337203685477.625)` scales to a product that rounds to 2^63 as a double. The present `fromDouble` rejects it through its own `>=`, and the new `convert` rejects it because the limit is the same 2^63.

The lower bound needs no such care. The minimum of a signed type is a negative power of two and the minimum of the byte is zero, so the cast to double is exact and `<` stays correct. The negative twin of the last example, -922337203685477.625, lands on -2^63 exactly and is accepted both before and after, giving the most negative raw value.

The NaN check in `fromDouble` currently looks at `yen`, whereas `convert` will look at `yen * kScale`. These agree: the product is NaN exactly when `yen` is, since the scale is a finite, nonzero constant. An infinite `yen` stays infinite after scaling and fails the range check, as it does now. That matters in practice, because the progress file code passes `static_cast<double>(b) / a`, and such a quotient could probably be infinite or NaN for a damaged file.

For the integer side I choose three small functions, `addExact`, `subExact` and `mulExact`, each taking the error text as an argument. The text has to come from the caller because the messages really differ: `fromYen` says "value does not fit currency" while the operators say "currency overflow". Folding them into one message would be shorter, but it would alter what a player or a log may show, and that is not what this work is for.

I considered a single template that takes the operation as a parameter. The builtins are not ordinary functions whose address can be passed, so each would need a lambda around it, and the call sites would read worse than they do now. A macro would work but would hide the types. Three plain functions of the same shape are easier to read, even though `subExact` serves only one operator directly; leaving subtraction as the odd one out would make a reader look for a difference that does not exist.

`mulLong` and `addLong` have a second step, because their result must also fit an int32. Both compare against `INT32_MIN` and `INT32_MAX`, so `narrowLong` takes over that comparison and the cast. The order stays as it is: first the int64 check, then the int32 check, with one message for both failures. `mulLong(50000, 50000)` computes 2,500,000,000 without int64 overflow, exceeds 2,147,483,647 and raises "int32 product out of range" under the present lines. In the new form `mulExact` returns that product and `narrowLong` raises the same text. `mulLong(300, 10)` returns 3000 either way.

`divInt` and `modInt` share only the zero-divisor check, so only that becomes common, as `rejectZeroDivisor`. Their handling of a divisor of -1 has to stay separate: `divInt` raises for the smallest int64 because the quotient does not fit, whereas `modInt` returns 0 because the remainder does. Merging those two cases would change a result. The zero check must also remain the first statement in both functions, so that no division is evaluated before it.

None of the public signatures change, so callers such as the chained `addLong(mulLong(n, 10), field[i] - '0')` in the event code compile as before and receive the same values. The new functions go into the unnamed namespace, next to `convert`, which keeps them private to this translation unit. No new include is needed either: `std::ldexp` comes from `<cmath>`, where `std::isnan` and `std::nearbyint` already come from.

The tests worth having are the ones at the edges, since that is where a refactoring like this would go wrong. They should pin `toByte` at 255.4 and 255.5, `toShort(32767.5)`, and `toLong` on both sides of its maximum. For `fromDouble` they should cover the inputs that scale to 2^63 and to -2^63, as well as NaN and infinity. For the integer functions they should check one product that overflows int64 and one that overflows only int32, and compare the message texts as well as the exception type, because the texts now travel through an argument.

@@ -13,14 +13,46 @@
 }
 
 namespace {
+// Exact int64 arithmetic: a result that int64 cannot hold raises OverflowError with the caller's text.
+std::int64_t addExact(std::int64_t a, std::int64_t b, const char* error) {
+    std::int64_t r = 0;
+    if (__builtin_add_overflow(a, b, &r)) throw OverflowError(error);
+    return r;
+}
+
+std::int64_t subExact(std::int64_t a, std::int64_t b, const char* error) {
+    std::int64_t r = 0;
+    if (__builtin_sub_overflow(a, b, &r)) throw OverflowError(error);
+    return r;
+}
+
+std::int64_t mulExact(std::int64_t a, std::int64_t b, const char* error) {
+    std::int64_t r = 0;
+    if (__builtin_mul_overflow(a, b, &r)) throw OverflowError(error);
+    return r;
+}
+
+// Narrows an int64 result to int32, raising OverflowError with the caller's text when it does not fit.
+std::int32_t narrowLong(std::int64_t v, const char* error) {
+    if (v < INT32_MIN || v > INT32_MAX) throw OverflowError(error);
+    return static_cast<std::int32_t>(v);
+}
+
+// Division and remainder both report a zero divisor as overflow.
+void rejectZeroDivisor(std::int64_t b) {
+    if (b == 0) throw OverflowError("division by zero");
+}
+
 // Rounds first and range-checks the rounded value, so toByte(255.4) gives 255 while toByte(255.5)
 // rounds to 256 and raises OverflowError; toByte(-0.4) rounds to -0, which passes and becomes 0.
 template <typename T>
 T convert(double v, const char* name) {
     if (std::isnan(v)) throw OverflowError(std::string("NaN into ") + name);
     double r = roundHalfEven(v);
-    if (r < static_cast<double>(std::numeric_limits<T>::min()) ||
-        r > static_cast<double>(std::numeric_limits<T>::max()))
+    // The limit is one above T's maximum. As a power of two it is an exact double even for int64,
+    // whose maximum itself is not representable.
+    const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    if (r < static_cast<double>(std::numeric_limits<T>::min()) || r >= limit)
         throw OverflowError(std::string("value does not fit ") + name);
     return static_cast<T>(r);
 }
@@ -37,30 +69,26 @@
 }
 
 std::int32_t mulLong(std::int64_t a, std::int64_t b) {
-    std::int64_t p = 0;
+    const char* error = "int32 product out of range";
     // The product is checked first for int64 overflow, then for int32 range: 50,000 × 50,000 =
     // 2.5e9 raises.
-    if (__builtin_mul_overflow(a, b, &p) || p < INT32_MIN || p > INT32_MAX)
-        throw OverflowError("int32 product out of range");
-    return static_cast<std::int32_t>(p);
+    return narrowLong(mulExact(a, b, error), error);
 }
 
 std::int32_t addLong(std::int64_t a, std::int64_t b) {
-    std::int64_t r = 0;
-    if (__builtin_add_overflow(a, b, &r) || r < INT32_MIN || r > INT32_MAX)
-        throw OverflowError("int32 sum out of range");
-    return static_cast<std::int32_t>(r);
+    const char* error = "int32 sum out of range";
+    return narrowLong(addExact(a, b, error), error);
 }
 
 std::int64_t divInt(std::int64_t a, std::int64_t b) {
-    if (b == 0) throw OverflowError("division by zero");
+    rejectZeroDivisor(b);
     if (a == std::numeric_limits<std::int64_t>::min() && b == -1) throw OverflowError("division overflow");
     // Truncates toward zero: -7 / 2 gives -3, not -4.
     return a / b;
 }
 
 std::int64_t modInt(std::int64_t a, std::int64_t b) {
-    if (b == 0) throw OverflowError("division by zero");
+    rejectZeroDivisor(b);
     // Any remainder by -1 is 0, and returning early keeps INT64_MIN % -1 from being evaluated.
     // Other remainders take the dividend's sign: -7 % 2 gives -1.
     if (b == -1) return 0;
@@ -68,20 +96,14 @@
 }
 
 Currency Currency::fromYen(std::int64_t yen) {
-    std::int64_t raw;
     // One yen is raw 10,000, so amounts beyond about 9.2e14 yen raise OverflowError.
-    if (__builtin_mul_overflow(yen, kScale, &raw)) throw OverflowError("value does not fit currency");
-    return fromRaw(raw);
+    return fromRaw(mulExact(yen, kScale, "value does not fit currency"));
 }
 
 Currency Currency::fromDouble(double yen) {
-    if (std::isnan(yen)) throw OverflowError("NaN into currency");
-    // Scales before rounding, so 1.23456 yen becomes raw 12346.
-    double r = roundHalfEven(yen * kScale);
-    // 2^63 is exactly representable; anything at or beyond it does not fit.
-    if (r >= 9223372036854775808.0 || r < -9223372036854775808.0)
-        throw OverflowError("value does not fit currency");
-    return fromRaw(static_cast<std::int64_t>(r));
+    // Scales before rounding, so 1.23456 yen becomes raw 12346. NaN stays NaN when scaled, and
+    // convert rejects it.
+    return fromRaw(convert<std::int64_t>(yen * kScale, "currency"));
 }
 
 std::int64_t Currency::roundedYen() const {
@@ -104,15 +126,11 @@
 }
 
 Currency Currency::operator+(Currency o) const {
-    std::int64_t r;
-    if (__builtin_add_overflow(raw_, o.raw_, &r)) throw OverflowError("currency overflow");
-    return fromRaw(r);
+    return fromRaw(addExact(raw_, o.raw_, "currency overflow"));
 }
 
 Currency Currency::operator-(Currency o) const {
-    std::int64_t r;
-    if (__builtin_sub_overflow(raw_, o.raw_, &r)) throw OverflowError("currency overflow");
-    return fromRaw(r);
+    return fromRaw(subExact(raw_, o.raw_, "currency overflow"));
 }
 
 Currency Currency::operator-() const {
@@ -122,9 +140,7 @@
 }
 
 Currency Currency::operator*(std::int64_t k) const {
-    std::int64_t r;
-    if (__builtin_mul_overflow(raw_, k, &r)) throw OverflowError("currency overflow");
-    return fromRaw(r);
+    return fromRaw(mulExact(raw_, k, "currency overflow"));
 }
 
 std::string Currency::text() const {
